When the end-to-end child process cannot become the server, a test gets only an exit status of 125, 126 or 127. The status does not say which path was involved or why the system refused it. If opening the console, entering the start folder, binding the line or executing the binary fails, the child should state the failed step, the path and the system's reason on the console, or on the test's standard error if the console cannot be opened. The statuses stay as they are. A server meant to have no keyboard should also fail this way, with 126, when `/dev/null` cannot be opened, instead of running with the console as its keyboard.

`RunChild` does its work between the fork and the exec, and several of its steps can fail. Today each checked failure is a bare `_exit`: 126 when the console slave does not open or `chdir` fails, 125 when `BindLine` returns false, and 127 when `execv` returns. In each case `errno` holds the real reason at that moment, and it is lost when the child exits.

The statuses separate the groups but not the cases within them. 126 covers both the console and the folder. 125 covers three different system calls: `unshare`, the recursive change to private mounts and the bind itself. The first two failures point at missing rights, while the third may simply mean that the target file does not exist. Because `BindLine` returns a bool, its caller could not tell them apart even if it wanted to.

The natural place for the explanation is the console terminal. Tests already attach `console()` to their failed assertions, for example when they wait for "Press ESC", so text written there appears where a developer looks first. The child also holds the slave open from its second step onwards, so it needs no new channel to the parent. I write to the `console` descriptor rather than to descriptor 2, because descriptor 2 may be the output pipe, and a test that reads the pipe should find only the server's own output in it.

One failure cannot go that way, namely the opening of the console itself. At that point descriptor 2 has not been redirected yet, so it is still the standard error inherited from the test process. Writing there puts the message into the test's own output, which is the best place left.

An alternative is a close-on-exec status pipe that the constructor reads after the fork. It would report the console failure more uniformly, but the constructor would then have to wait until the child has reached its exec, and the parent would need somewhere to keep the result. That is a lot of machinery for a few words of text. Adding more exit statuses is no better, since they would still carry neither the path nor the reason, and tests may rely on the present values.

So I add one helper, `GiveUp`, which takes a descriptor, a status, the step and the path. It saves `errno` first, builds the message, writes it and exits with the given status. The step and the path are C strings on purpose. If they were `std::string` parameters, a call could allocate memory while its arguments are being prepared, and that might overwrite `errno` before the helper reads it. The three statuses get names next to the helper, which replaces the comment that explained them in the middle of `RunChild`.

`BindLine` changes from a bool to a pointer that is null on success and otherwise names the failed step, with `errno` left as the system call set it. An empty path still stops after the first two steps, which is what `CanBindLine` depends on. That probe has to compare the result with `nullptr` now, because the sense of the old bool is reversed: a plain truth test would report success exactly when the probe failed. The probe itself stays silent, since a missing right to mount is an ordinary answer there.

The `no_keyboard` branch has a related gap. It opens `/dev/null` and passes the result to `dup2` without a check. If the open fails, `dup2(-1, 0)` fails too, and descriptor 0 remains the console that was put there just before. The server then runs with a keyboard although the test asked for none, and whatever the test concludes is about a different situation. Ending with 126 and a message is the honest result, and it fits the status already used for the console. I leave the `dup2` calls unchecked, as their sources are valid descriptors by then.

Take a setup whose `binary` is `build/torbel`, a relative path. The child enters the temporary folder before it calls `execv`, so the path is looked up from there and is not found, even if the file exists where the test runs. Under the present lines the child exits with 127 and writes nothing. Under the new lines the status is still 127, but the console also shows "server set-up: cannot run 'build/torbel': No such file or directory". I put a short comment at the exec about the relative lookup, because the message may otherwise puzzle someone who can see the file.

As a second example, take `line_as` set to `/tmp/missing`, with the right to mount present but no such file. Today this gives 125 and silence. With the change it gives 125 and "server set-up: cannot bind the line onto '/tmp/missing': No such file or directory". Without the right to mount, the same setup stops at `unshare` and typically reads "cannot make a mount namespace for '/tmp/missing': Operation not permitted". The two cases look identical now and need quite different remedies.

The message is new text on the console, so I have to consider waits that might match it by accident. It consists of fixed words, a path and the system's error text, and it appears only when the server has not started. A wait for a word that is also part of a path given in the setup could match it. That is probably rare, and the exit status still exposes the failure. A successful start writes nothing extra, so its transcript does not change.

A test should pin down the exec case first, since it needs no special rights: give a binary that does not exist, expect 127 from `WaitForExit`, and expect both the path and the word "run" in `console()`. A second test can set `line_as` to a missing file and expect 125 with the bind message, skipped when `CanBindLine` is false, as the ports test already does. It is also worth running the exec case with `output_to_pipe` set, to confirm that the message goes to the console terminal and that the pipe stays empty.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +34,45 @@
   return made != nullptr ? made : "";
 }
 
-// A private mount namespace in which `slave` is also found at `path`.
-bool BindLine(const std::string& slave, const std::string& path) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+// The exit statuses of a child that could not become the server, by the part of the set-up that
+// failed.
+constexpr int kBindFailed = 125;
+constexpr int kSetUpFailed = 126;  // the console, the keyboard or the folder
+constexpr int kExecFailed = 127;
+
+// Ends a child whose set-up failed: writes to `fd` the step, the path it was about and the reason
+// in errno, then exits with `status`. The step and the path are C strings so that preparing a call
+// allocates nothing, which could change errno before it is read here.
+[[noreturn]] void GiveUp(int fd, int status, const char* step, const char* path) {
+  const int reason = errno;
+  std::string message = "server set-up: cannot ";
+  message += step;
+  message += " '";
+  message += path;
+  message += "': ";
+  message += strerror(reason);
+  message += "\n";
+  ssize_t written = write(fd, message.data(), message.size());
+  (void)written;
+  _exit(status);
+}
+
+// A private mount namespace in which `slave` is also found at `path`. Null when it is in place;
+// otherwise the step that failed, worded for GiveUp, with the reason left in errno.
+const char* BindLine(const std::string& slave, const std::string& path) {
+  if (unshare(CLONE_NEWNS) != 0) return "make a mount namespace for";
   // Mounts may be shared with the parent namespace; without this recursive change to private, the
   // bind below could show up in the host's own tree.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "make the mounts private for";
+  }
   // An empty path stops after the first two steps, which is how CanBindLine probes the right
   // without a file to bind onto.
-  return path.empty() || mount(slave.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (path.empty()) return nullptr;
+  if (mount(slave.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return "bind the line onto";
+  }
+  return nullptr;
 }
 
 [[noreturn]] void RunChild(const ServerSetup& setup, const std::string& console_slave,
@@ -49,20 +80,27 @@
                            const std::string& lock_folder, int output_pipe) {
   setsid();
   const int console = open(console_slave.c_str(), O_RDWR);
-  if (console < 0) _exit(126);
+  // Without a console, the standard error inherited from the test is the only place left to write.
+  if (console < 0) GiveUp(2, kSetUpFailed, "open the console", console_slave.c_str());
   dup2(console, 0);
   if (setup.no_keyboard) {
     const int nothing = open("/dev/null", O_RDONLY);
+    // Going on would leave the server with the keyboard that the test asked it not to have.
+    if (nothing < 0) GiveUp(console, kSetUpFailed, "read the keyboard from", "/dev/null");
     dup2(nothing, 0);
   }
   dup2(output_pipe >= 0 ? output_pipe : console, 1);
   dup2(output_pipe >= 0 ? output_pipe : console, 2);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // From here on failures go to the console terminal even when the output goes to the pipe, which
+  // is kept for what the server itself writes.
+  if (chdir(folder.c_str()) != 0) {
+    GiveUp(console, kSetUpFailed, "enter the folder", folder.c_str());
+  }
   setenv("TORBEL_COM1", line_slave.c_str(), 1);
   if (!setup.line_as.empty()) {
-    // The exit statuses tell set-up failures apart: 125 for the bind, 126 for the console or
-    // folder, 127 for a failed exec.
-    if (!BindLine(line_slave, setup.line_as)) _exit(125);
+    if (const char* failed = BindLine(line_slave, setup.line_as)) {
+      GiveUp(console, kBindFailed, failed, setup.line_as.c_str());
+    }
     setenv("TORBEL_COM1", setup.line_as.c_str(), 1);
   }
   setenv("TORBEL_DRIVE_C", folder.c_str(), 1);
@@ -79,7 +117,9 @@
   for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(binary, argv.data());
-  _exit(127);
+  // A relative path is looked up from the temporary folder entered above, so a binary reported as
+  // missing may still exist where the test itself runs.
+  GiveUp(console, kExecFailed, "run", binary);
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   const pid_t child = fork();
   // Tried in a throwaway child, because unshare() changes the namespace of the process that calls
   // it.
-  if (child == 0) _exit(BindLine("", "") ? 0 : 1);
+  if (child == 0) _exit(BindLine("", "") == nullptr ? 0 : 1);
   int raw = 0;
   return child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
